The size of a frame is worked out in several places. The loading code derives the pixel byte count once for its checks and again for the buffer, and ResetIndexedImage repeats the same arithmetic and field assignments for a drawn frame. The positive height is also kept twice while a file is being checked, and the byte length of the colour table is calculated in two places. Please give each of these rules one home, so that a checked size and an allocated size cannot drift apart. Loaded and drawn frames, and the refusal messages, must stay as they are.

The arithmetic for a frame's pixel rows currently stands in three places in bmp_frame.cpp. ReadLayout multiplies layout.stride by layout.height as uint64_t to get pixelBytes for its checks. FinishLoad multiplies the same two fields again as size_t and resizes image.pixels to the result. ResetIndexedImage calls RowStride itself and multiplies once more inside its resize call.

The assignments around that arithmetic are repeated too. FinishLoad and ResetIndexedImage both fill image.width, image.height and image.stride one by one, next to a header that already contains the width and the height. Nothing makes the two functions agree, so a change to one of them can leave a loaded frame and a drawn frame with different ideas of the same size.

BmpLayout adds a quieter duplicate. It carries height as a separate field, yet at its end ReadLayout copies that height into h.biHeight for top-down files. For bottom-up files the two are equal from the start, so whenever ReadLayout returns, layout.height and layout.header.biHeight hold the same number. The colour table has a similar problem: BmpLayout stores a count of entries, and both the offset check and CopyPalette turn it into bytes with their own factor of 4.

I make the header the single source of the size. A small function, PixelBytes, takes a BmpFrameHeader and returns RowStride of its width times its height, as uint64_t. A second function, SetHeaderAndSize, stores a header in an image, derives width, height and stride from it, and resizes the pixels to PixelBytes. ReadLayout uses the first function for its checks, while FinishLoad and ResetIndexedImage both go through the second.

For this to work, biHeight has to be positive before PixelBytes sees it, so I move the sign change from the end of ReadLayout to just after the size check. That check refuses a biHeight of INT32_MIN, which makes the negation safe. It also builds its message from the height as the file stores it, so a refused negative height still appears as negative. The refusals that follow do not mention the height, so their texts are unaffected.

The simplest alternative is to put pixelBytes into BmpLayout and let FinishLoad read it from there. That removes one multiplication, but ResetIndexedImage has no BmpLayout and would keep its own copy of the rule. The other tempting route is to have FinishLoad call ResetIndexedImage, but that function starts from an empty BmpFrameHeader and fills in only five fields. A loaded frame would then lose whatever else its file header says, such as pixelDataOffset. Passing a complete header to a shared function avoids both problems.

Take a top-down file with biWidth 5, biHeight -3 and biClrUsed 16. At present layout.height becomes 3, layout.stride becomes 8, and both multiplications give 24; the header's height is set to 3 at the end. With the new code biHeight becomes 3 first, PixelBytes gives 8 times 3, which is 24, and the image gets width 5, height 3, stride 8 and 24 pixel bytes. The colour table takes 64 bytes either way, so with kBmpColourTableOffset at 54 the smallest accepted pixel offset remains 118. The topDown flag is still true, so FinishLoad still knows to turn the rows over.

For a drawn frame, ResetIndexedImage with width 5 and height 3 now computes a stride of 8 and resizes to 24 bytes through its own expressions. Afterwards it fills a local header with the same five values, assigns the palette, and gets the same stride and buffer size from SetHeaderAndSize. It does not touch image.source today, and I keep it that way by leaving source out of the shared function. FinishLoad continues to set source itself.

The order inside FinishLoad needs some care, because part of the pixels may already be in image.pixels when it starts. The present code decides inPlace before the resize, by comparing restRead with pixelBytes. I compare restRead with image.pixels.size() after the resize instead. The buffer has exactly the required size by then, and restRead is a separate parameter that the resize cannot alter, so the decision is the same. A vector resize keeps the leading elements, so bytes already in place survive as they do now.

Number types deserve a check as well. PixelBytes returns uint64_t because ReadLayout has to compare sizes that may be far larger than any real file, and a product of two 32-bit factors fits in 64 bits. SetHeaderAndSize converts the result to size_t for the resize. In the loading path that conversion comes after ReadLayout has refused anything above kLargestFrameBytes, which is 256 MiB. The colour table length fits easily in a size_t, since 256 entries give 1024 bytes.

CopyPalette now takes the BmpLayout and copies its colourTableBytes, so its two callers pass the layout instead of a count. ReadBmpHeader still hands out layout.header, with biHeight positive for top-down files as before. No public signature changes, so callers such as the PNG reader and the colour mapping, which use ResetIndexedImage, need no attention.

A test should pin the top-down case above: load it, then check width, height, stride, the header's biHeight, the pixel count and the order of the rows. The same picture stored bottom-up should give identical pixels. For the palette, a file with 16 colours should have zeros from byte 64 onwards, and a pixel offset of 117 should be refused while 118 passes that check. A last case can call ResetIndexedImage for 5 by 3 on an image that held a larger frame, and expect 24 pixel bytes and a stride of 8. All of these describe present behaviour, so they should hold both before and after the refactor.

@@ -37,12 +37,26 @@
 namespace {
 
 struct BmpLayout {
-  BmpFrameHeader header;
-  uint32_t colours = 0;
+  BmpFrameHeader header;  // biHeight is made positive for top-down files
+  size_t colourTableBytes = 0;
   bool topDown = false;
-  int32_t height = 0;
-  uint32_t stride = 0;
 };
+
+// The bytes that the pixel rows of a frame with this header take, padding
+// included; biHeight must have been made positive.
+uint64_t PixelBytes(const BmpFrameHeader& header) {
+  return uint64_t{RowStride(header.biWidth)} * uint64_t(header.biHeight);
+}
+
+// Gives `image` this header and the size that follows from it. Pixels already
+// in the buffer stay, as far as the new size has room for them.
+void SetHeaderAndSize(BmpImage& image, const BmpFrameHeader& header) {
+  image.header = header;
+  image.width = header.biWidth;
+  image.height = header.biHeight;
+  image.stride = RowStride(header.biWidth);
+  image.pixels.resize(size_t(PixelBytes(header)));
+}
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& what) {
   ThrowInputError("\"" + path + "\" is not a 256-colour BMP: " + what, path);
@@ -92,14 +106,15 @@
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) {
     Refuse(path, "its size is " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight));
   }
-  layout.colours = h.biClrUsed == 0 ? 256 : h.biClrUsed;
   layout.topDown = h.biHeight < 0;
-  layout.height = layout.topDown ? -h.biHeight : h.biHeight;
-  layout.stride = RowStride(h.biWidth);
-  if (uint64_t{h.pixelDataOffset} < kBmpColourTableOffset + 4 * uint64_t{layout.colours}) {
+  if (layout.topDown) {
+    h.biHeight = -h.biHeight;
+  }
+  layout.colourTableBytes = 4 * size_t{h.biClrUsed == 0 ? 256 : h.biClrUsed};
+  if (uint64_t{h.pixelDataOffset} < kBmpColourTableOffset + uint64_t{layout.colourTableBytes}) {
     Refuse(path, "its pixel data starts inside its colour table");
   }
-  const uint64_t pixelBytes = uint64_t{layout.stride} * uint64_t(layout.height);
+  const uint64_t pixelBytes = PixelBytes(h);
   if (uint64_t{h.pixelDataOffset} + pixelBytes > file.size()) {
     Refuse(path, "the file ends before its last pixel row");
   }
@@ -107,17 +122,14 @@
     Refuse(path, "its pixel rows take " + std::to_string(pixelBytes) + " bytes, more than the " +
                      std::to_string(kLargestFrameBytes) + " a frame may have");
   }
-  if (layout.topDown) {
-    h.biHeight = layout.height;
-  }
   return layout;
 }
 
 // The colour table lies within the head: ReadLayout has checked that the
 // pixels, which follow it, are in the file.
-void CopyPalette(const FileHead& head, uint32_t colours, BmpPalette& palette) {
+void CopyPalette(const FileHead& head, const BmpLayout& layout, BmpPalette& palette) {
   palette.fill(0);
-  std::copy_n(head.bytes + kBmpColourTableOffset, 4 * size_t{colours}, palette.begin());
+  std::copy_n(head.bytes + kBmpColourTableOffset, layout.colourTableBytes, palette.begin());
 }
 
 }  // namespace
@@ -131,7 +143,7 @@
   ReadHead(file, head);
   const BmpLayout layout = ReadLayout(file, head);
   if (palette != nullptr) {
-    CopyPalette(head, layout.colours, *palette);
+    CopyPalette(head, layout, *palette);
   }
   header = layout.header;
 }
@@ -165,15 +177,11 @@
 // it are in `image.pixels`.
 void FinishLoad(const InputFile& file, const FileHead& head, size_t restRead, BmpImage& image) {
   const BmpLayout layout = ReadLayout(file, head);
-  CopyPalette(head, layout.colours, image.palette);
-  image.header = layout.header;
+  CopyPalette(head, layout, image.palette);
   image.source = file.identity();
-  image.width = layout.header.biWidth;
-  image.height = layout.height;
-  image.stride = layout.stride;
-  const size_t pixelBytes = size_t{layout.stride} * size_t(layout.height);
-  const bool inPlace = layout.header.pixelDataOffset == kLongestHead && restRead >= pixelBytes;
-  image.pixels.resize(pixelBytes);
+  SetHeaderAndSize(image, layout.header);
+  const bool inPlace =
+      layout.header.pixelDataOffset == kLongestHead && restRead >= image.pixels.size();
   if (!inPlace) {
     file.ReadAt(layout.header.pixelDataOffset, image.pixels.data(), image.pixels.size());
   }
@@ -220,17 +228,14 @@
 }
 
 void ResetIndexedImage(BmpImage& image, int32_t width, int32_t height, const BmpPalette& palette) {
-  image.header = BmpFrameHeader{};
-  image.header.biSize = 40;
-  image.header.biWidth = width;
-  image.header.biHeight = height;
-  image.header.biPlanes = 1;
-  image.header.biBitCount = 8;
+  BmpFrameHeader header;
+  header.biSize = 40;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 8;
   image.palette = palette;
-  image.width = width;
-  image.height = height;
-  image.stride = RowStride(width);
-  image.pixels.resize(size_t{image.stride} * size_t(height));
+  SetHeaderAndSize(image, header);
 }
 
 BmpPalette BmpPaletteOf(const RgbPalette& rgbPalette) {
